When a raised error number has no message in "quadel.err", the test failure names a single source file without a line, even if the scan finds the number in several places. I want the failure to give each place the scan finds, with its line, and to say so when the number comes from the hand-kept list instead. A repeated number in the message file should also point to the line that has it first. The scan and the message reader need their own cases on small fixed texts, because the other checks rest on them.

The test that matches raised numbers to messages works from two maps: the messages read from "quadel.err" and the numbers found by scanning the sources under "src". When a number is missing from the first map, the failure text is the only help the reader gets, and at present that text is thin. I want it to lead straight to the code that raises the number.

The cause is the shape of the map that `raised_in_sources` returns. It maps an `int` to one `std::string` and fills it with `emplace`, which does nothing when the key is already there. The first file visited that contains the number therefore wins, and any later place is dropped silently. The stored text is the relative path, plus the constant's name when a constant matched, so there is no line either. Directory iteration order is unspecified, so which file gets named may also differ between machines.

Take number 20, raised as a literal on lines 2 and 4 of a.cpp and on line 1 of b.h. With the present code the failure ends in "20 raised in a.cpp", or in "20 raised in b.h" if that file is visited first. With the new code it says "20 raised in" followed by a.cpp:2, a.cpp:4 and b.h:1, each on its own line. Somebody choosing the wording of the missing message can then look at all three situations before writing it.

I keep the places in a `std::set<std::string>` per number rather than a vector. The set makes the listing independent of the order in which the directory is walked, and it merges two identical raises on the same line into one entry. The price is that the order is that of the text, so line 10 of a file comes before line 9. That is acceptable in a failure message, and it avoids a structure with a numeric line field just for sorting.

The line is computed by counting line feeds from the beginning of the text to the start of the match. Both expressions allow `\s*`, which may cross a line break, so I count to the start of the whole match and not to the digits: the reported line is the one where `RunError` or `constexpr` stands. Each match counts again from the beginning of its text, which is quadratic in principle, but a source file holds few such matches and a running counter would add state for little gain.

For a number held in a named constant, the place is the line that defines the constant, followed by its name, as in "a.cpp:1 kErrSample". The scan does not follow the constant to the statements that throw it, and I leave that as it is. With the name in the message, a search finds the uses quickly, whereas resolving names across files would need far more than a regular expression.

To check this behaviour I need to feed the scan a text of my own. The present function mixes walking the directory with matching, so I separate the matching into `scan_raised`, which takes the text, the name to report and the map to fill. `raised_in_sources` keeps the walk and the filter on ".h" and ".cpp" files. Both regular expressions stay character for character the same, so the set of numbers that is checked against the messages does not change.

The second loop of the test goes over `kRaisedElsewhere` and prints only the bare number when a message is missing. A reader who searches the sources for such a number as a literal would probably find nothing useful, because the list exists for numbers that the scan does not find. The failure now says that the number is listed in `kRaisedElsewhere`, which explains why the check expects it.

The message reader has a smaller version of the same weakness. For a repeated number it reports the line of the second occurrence and the number, but not where the first one is. Given "10 First message." on line 2 and "10 Second message." on line 6, it now writes "line 6 repeats 10". The new text is "line 6 repeats 10 of line 2". A second map from number to first line is enough for that, and the message kept for the number is still the first one.

I split the reader for the same reason as the scan: `parse_messages` works on a text, and `read_messages` passes it the contents of "quadel.err". The callers of `read_messages` keep their form. A well-formed file still leaves `bad` empty, so the existing expectation on it holds exactly as before, and only the wording for a faulty file is different.

The new cases should pin down what a quiet mistake in either helper would break. For the scan, that means a literal in parentheses, one in braces with a blank before the digits, a matching constant, and two things that must not count: `RunError(code)` and a constant called `kLimit`. Today the only guard against a scan that misses things is the assertion that 1040 is present, and that assertion would still hold if, say, one of the two bracket forms stopped matching. For the reader, the case covers a comment line, an empty line, a carriage return at the end of a line, a missing full stop, a second blank after the number, and a repeat.

These cases depend only on the two helpers and their fixed texts, not on the data files or on the sources of the program, so they should not need attention when messages are added or errors are renumbered. The sample numbers 10 to 12 and 20 to 22 are arbitrary and never reach the real maps. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,12 @@
   return s.str();
 }
 
-// Number -> message of "quadel.err"; malformed lines and repeated numbers
-// are collected in `bad`.
-std::map<int, std::string> read_messages(std::string& bad) {
+// Number -> message of the text of a message file; malformed lines and
+// repeated numbers are collected in `bad`, each with its line.
+std::map<int, std::string> parse_messages(const std::string& text, std::string& bad) {
   std::map<int, std::string> out;
-  std::istringstream in(read_file(kFiles / "quadel.err"));
+  std::map<int, int> first_line;  // number -> the line that gave its message
+  std::istringstream in(text);
   static const std::regex line_re(R"(([0-9]+) ([^ ].*[.]))");
   std::string line;
   int no = 0;
@@ -62,26 +64,55 @@
       bad += "line " + std::to_string(no) + ": " + line + "\n";
       continue;
     }
-    if (!out.emplace(std::stoi(m[1]), m[2]).second) bad += "line " + std::to_string(no) + " repeats " + m[1].str() + "\n";
+    const int number = std::stoi(m[1]);
+    out.emplace(number, m[2]);
+    const auto [first, fresh] = first_line.emplace(number, no);
+    if (!fresh)
+      bad += "line " + std::to_string(no) + " repeats " + m[1].str() + " of line " +
+             std::to_string(first->second) + "\n";
   }
   return out;
 }
 
-// Every error number the sources raise: literals in RunError(...) and
-// RunError{...}, and the integer constants named as error numbers.
-std::map<int, std::string> raised_in_sources() {
-  std::map<int, std::string> out;
+// The messages of "quadel.err".
+std::map<int, std::string> read_messages(std::string& bad) {
+  return parse_messages(read_file(kFiles / "quadel.err"), bad);
+}
+
+// Error number -> the places that raise it: "file:line", and the name of the
+// constant where one holds the number.
+using Raised = std::map<int, std::set<std::string>>;
+
+// Adds the error numbers one source text raises: literals in RunError(...)
+// and RunError{...}, and the integer constants named as error numbers.
+// `where` names the text in the places.
+void scan_raised(const std::string& text, const std::string& where, Raised& out) {
   static const std::regex literal(R"(RunError\s*[({]\s*([0-9]+))");
   static const std::regex constant(R"(constexpr\s+int\s+(k\w*(?:Err|Error|Unbound|Range)\w*)\s*=\s*([0-9]+)\s*;)");
+  // The place of a match is the line it starts on.
+  const auto place = [&](const std::smatch& m) {
+    return where + ":" + std::to_string(1 + std::count(text.begin(), m[0].first, '\n'));
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    out[std::stoi((*it)[1])].insert(place(*it));
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+    out[std::stoi((*it)[2])].insert(place(*it) + " " + (*it)[1].str());
+}
+
+// The places of one number, each on a line of its own, for a failure text.
+std::string list_places(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& p : places) out += "\n  " + p;
+  return out;
+}
+
+// Every error number the sources raise, as scan_raised finds them.
+Raised raised_in_sources() {
+  Raised out;
   for (const auto& e : fsys::recursive_directory_iterator(kSource / "src")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string text = read_file(e.path());
-    const std::string where = fsys::relative(e.path(), kSource).string();
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      out.emplace(std::stoi((*it)[1]), where);
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      out.emplace(std::stoi((*it)[2]), where + " " + (*it)[1].str());
+    scan_raised(read_file(e.path()), fsys::relative(e.path(), kSource).string(), out);
   }
   return out;
 }
@@ -95,16 +126,52 @@
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << n << ": " << text;
 }
 
+TEST(QuadelErr, BadLinesAreReportedWithTheirLine) {
+  std::string bad;
+  const auto messages = parse_messages(
+      "% heading\n"
+      "10 First message.\r\n"
+      "\n"
+      "11 No full stop\n"
+      "12  Two blanks.\n"
+      "10 Second message.\n",
+      bad);
+  EXPECT_EQ(bad,
+            "line 4: 11 No full stop\n"
+            "line 5: 12  Two blanks.\n"
+            "line 6 repeats 10 of line 2\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.at(10), "First message.");
+}
+
 TEST(QuadelErr, EveryRaisedNumberHasAMessage) {
   std::string bad;
   const auto messages = read_messages(bad);
   const auto raised = raised_in_sources();
   ASSERT_TRUE(raised.contains(1040)) << "the source scan finds nothing";
-  for (const auto& [n, where] : raised)
+  for (const auto& [n, places] : raised)
     if (n != 0) {
-      EXPECT_TRUE(messages.contains(n)) << n << " raised in " << where;
+      EXPECT_TRUE(messages.contains(n)) << n << " raised in" << list_places(places);
     }
-  for (int n : kRaisedElsewhere) EXPECT_TRUE(messages.contains(n)) << n;
+  for (int n : kRaisedElsewhere)
+    EXPECT_TRUE(messages.contains(n)) << n << " listed in kRaisedElsewhere";
+}
+
+TEST(QuadelErr, SourceScanGivesEachPlaceOfANumber) {
+  Raised raised;
+  scan_raised(
+      "constexpr int kErrSample = 21;\n"
+      "void f() { throw RunError(20); }\n"
+      "void g() {\n"
+      "  throw RunError{ 20, \"detail\"};\n"
+      "}\n"
+      "void h(int code) { throw RunError(code); }\n"
+      "constexpr int kLimit = 22;\n",
+      "a.cpp", raised);
+  scan_raised("throw RunError(20);\n", "b.h", raised);
+  EXPECT_EQ(raised.size(), 2u) << "a variable or another constant counts as a number";
+  EXPECT_EQ(list_places(raised[20]), "\n  a.cpp:2\n  a.cpp:4\n  b.h:1");
+  EXPECT_EQ(list_places(raised[21]), "\n  a.cpp:1 kErrSample");
 }
 
 TEST(ConvDic, LoadsAndTurnsTypographicCharactersIntoAscii) {
